Recipient names typed into the e-mail recipients text are not handled properly. A quoted name that contains a comma, such as `"X, Y" <a@x>`, is cut at that comma, so half of the name is treated as an address of its own. A name with accented letters goes into the To header as raw UTF-8, while the subject is encoded. Quoted names before a bracketed address should be kept whole, and non-ASCII names before such an address should reach the To header encoded. Plain addresses and printable ASCII names must still be sent exactly as typed.

The recipients text is used twice today, by two pieces of code that do not share any parsing. `enderecos` flattens the text with `umaLinha`, splits it at each comma and takes what stands between the last `<` and `>` of each item as the address. `EnviarEmail` separately builds `cabecalhoPara` as `umaLinha(destinatarios).trimmed().toUtf8()`. Neither of them knows that an item can have a display name, so names go wrong in both places.

The first fault is the split. For `"X, Y" <a@x>, b@y`, `enderecos` sees three items: `"X`, then `Y" <a@x>`, then `b@y`. The first item has no angle brackets, so it is taken whole, and the result is `"X`, `a@x` and `b@y`. The entry `"X` is not an address, and the server will probably refuse it, which probably makes the whole send fail even though both real addresses are good.

The second fault is the header. For `Ação <a@x>`, the present `cabecalhoPara` is those same characters as raw UTF-8 bytes, whereas the subject a line below goes through `CodificarCabecalho`. Raw non-ASCII bytes in a header are only safe when every server on the way supports internationalised mail. Otherwise the name may arrive garbled or the message may be rejected.

Both faults come from the lack of one reading of the text, so I want a single parser, `lerDestinatarios`, that gives a `Destinatario` per item with three values: the typed text, the name and the address. The envelope list then comes from the addresses and the To header from the same items. I prefer this to patching the two expressions separately, because a header that splits the text differently from the envelope would only move the bug.

Rebuilding every header item in one normal form would be simpler, but it would turn `B <b@y>` into something the user did not type and would alter the blanks around commas. Instead, `cabecalhoDestinatarios` keeps `texto` verbatim whenever the name passes `asciiImprimivel`, and joins the items with a bare comma. Since the blanks belong to the items, `a@x, B <b@y>` comes out byte for byte as it does now, and so do an empty item and a trailing comma. Only a name that fails the check goes through `enderecoComNome`, with a blank in front, because an encoded word must be separated from the comma before it. The final `trimmed` removes that blank when the encoded recipient comes first.

Quotes need care, because a stray one must not swallow a recipient who gets the mail today. If any quote simply toggled a state, `"A <a@x>, b@y` would become one item and `b@y` would be lost. So `fimNomeEntreAspas` recognises a quoted name only at the start of an item, only when the quote is closed, and only when a `<` follows after optional blanks. In every other case it returns the start position, and the next comma ends the item as before. That malformed text therefore still gives `a@x` and `b@y`. A backslash inside the quotes protects the next character, so an escaped quote does not end the name early.

With the new code, `"X, Y" <a@x>, b@y` gives two items and the addresses `a@x` and `b@y`, while the header stays as typed. `Ação <a@x>` still gives the address `a@x`, but the header becomes `=?UTF-8?B?QcOnw6Nv?= <a@x>`. If the name is typed with quotes around it, `semAspas` removes them and their escapes first, so the quotes are not encoded as part of the name.

Some limits follow from this. A non-ASCII item without angle brackets has no separate name, so it stays as typed. A tab inside a name also fails `asciiImprimivel`, so such a name is encoded too. When a name is encoded, the item is rebuilt from its name and address, so any remark typed after the closing `>` does not appear in the header. I accept that, because the address is what matters and such remarks are rare.

`enderecos` used to drop items without an address, while the parser has to keep them so that the header can repeat them. That filter therefore moves into `EnviarEmail`, which copies only non-empty addresses into `para`. The text reported on failure should not change: it is documented to carry the recipients, and they should stay there as the user wrote them. The callers that pass a customer's address or an address typed in a window need no change, since the signatures stay the same.

A test should pin down the envelope and the To header together. The useful cases are a quoted name with a comma followed by a second address, an accented name both alone and after another recipient, the same name in quotes, and an unclosed quote before a comma. A plain ASCII list with uneven blanks and a trailing comma should also be compared exactly with the typed text, because that is where an overeager rewrite of the header would show.

@@ -5,6 +5,7 @@
  * sets its transport, envelope, headers and MIME body. Unique pointers with `CurlFree` hold every
  * curl object, so each early return frees them. `umaLinha`, `asciiImprimivel` and
  * `CodificarCabecalho` keep header values on one line and encode non-ASCII text.
+ * `lerDestinatarios` reads the names and addresses that the envelope and the To header share.
  */
 #include "data/Email.h"
 
@@ -13,6 +14,7 @@
 #include "base/Ui.h"
 #include "data/Web.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -79,24 +81,90 @@
     return exibido + " " + endereco;
 }
 
-// The bare addresses of a recipients text: "a@x, B <b@y>" gives a@x and b@y.
-QStringList enderecos(const QString &destinatarios)
-{
-    QStringList r;
-    for (const QString &item : umaLinha(destinatarios).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString a = item.trimmed();
+// One item of a recipients text.
+struct Destinatario {
+    QString texto; // as typed, blanks included
+    QString nome;  // without its quotes; empty when only an address was typed
+    QString email; // the bare address; empty for an empty item
+};
+
+// Where the '<' after a quoted name stands, when the item at `inicio` begins with one; otherwise
+// `inicio`, so a stray or unclosed quote is an ordinary character.
+qsizetype fimNomeEntreAspas(const QString &t, qsizetype inicio)
+{
+    auto pularBrancos = [&t](qsizetype i) {
+        while (i < t.size() && t.at(i).isSpace()) {
+            ++i;
+        }
+        return i;
+    };
+    qsizetype i = pularBrancos(inicio);
+    if (i >= t.size() || t.at(i) != QLatin1Char('"')) {
+        return inicio;
+    }
+    for (++i; i < t.size() && t.at(i) != QLatin1Char('"'); ++i) {
+        if (t.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character never closes the name
+        }
+    }
+    i = pularBrancos(i + 1);
+    return (i < t.size() && t.at(i) == QLatin1Char('<')) ? i : inicio;
+}
+
+// A name without the quotes around it and the backslashes of its escapes.
+QString semAspas(const QString &nome)
+{
+    const qsizetype fim = nome.size() - 1;
+    if (fim < 1 || !nome.startsWith(QLatin1Char('"')) || !nome.endsWith(QLatin1Char('"'))) {
+        return nome;
+    }
+    QString r;
+    for (qsizetype i = 1; i < fim; ++i) {
+        if (nome.at(i) == QLatin1Char('\\') && i + 1 < fim) {
+            ++i;
+        }
+        r += nome.at(i);
+    }
+    return r;
+}
+
+// The items of a recipients text, split at the commas outside quoted names: "a@x, B <b@y>" gives
+// the addresses a@x and b@y, the second with the name B.
+QList<Destinatario> lerDestinatarios(const QString &destinatarios)
+{
+    QList<Destinatario> r;
+    const QString t = umaLinha(destinatarios).trimmed();
+    for (qsizetype inicio = 0, fim = 0; inicio <= t.size(); inicio = fim + 1) {
+        fim = t.indexOf(QLatin1Char(','), fimNomeEntreAspas(t, inicio));
+        if (fim < 0) {
+            fim = t.size();
+        }
+        Destinatario d;
+        d.texto = t.mid(inicio, fim - inicio);
+        QString a = d.texto.trimmed();
         // The last '<' and '>' are used, so "x<y <c@d>" gives c@d; an item without a proper pair
         // is taken whole.
         const qsizetype abre = a.lastIndexOf(QLatin1Char('<'));
         const qsizetype fecha = a.lastIndexOf(QLatin1Char('>'));
         if (abre >= 0 && fecha > abre) {
+            d.nome = semAspas(a.left(abre).trimmed());
             a = a.mid(abre + 1, fecha - abre - 1).trimmed();
         }
-        if (!a.isEmpty()) {
-            r << a;
-        }
+        d.email = a;
+        r << d;
     }
     return r;
+}
+
+// The To header: every item as typed, except that a name outside printable ASCII is encoded. The
+// blank keeps the encoded word apart from the comma before it.
+QByteArray cabecalhoDestinatarios(const QList<Destinatario> &lista)
+{
+    QByteArrayList itens;
+    for (const Destinatario &d : lista) {
+        itens << (asciiImprimivel(d.nome) ? d.texto.toUtf8() : enderecoComNome(d.nome, d.email).prepend(' '));
+    }
+    return itens.join(',').trimmed();
 }
 
 QByteArray linhasCrLf(const QString &texto)
@@ -312,9 +380,16 @@
     QString falha;
     try {
         // These are prepared once, so every attempt sends the same recipients, subject and body.
-        const QStringList para = enderecos(destinatarios);
-        // The To header is the recipients text as typed, only flattened to one line.
-        const QByteArray cabecalhoPara = umaLinha(destinatarios).trimmed().toUtf8();
+        const QList<Destinatario> lista = lerDestinatarios(destinatarios);
+        QStringList para;
+        for (const Destinatario &d : lista) {
+            // An empty item, such as the one after a last comma, is no recipient.
+            if (!d.email.isEmpty()) {
+                para << d.email;
+            }
+        }
+        // The To header is the recipients text on one line, as typed but for the names to encode.
+        const QByteArray cabecalhoPara = cabecalhoDestinatarios(lista);
         const QByteArray assuntoCodificado = CodificarCabecalho(assunto);
         const QByteArray texto = linhasCrLf(corpo);
         for (int tentativa = 1; tentativa <= 3; ++tentativa) {
